When the command table test finds a duplicate or an emptied row, its failure output does not say where the row is. It should give the position of each offending row, and for a duplicate also the earlier row and the shared id, so a broken table can be fixed quickly.

The distinctness check in this test walks the table with a range-based for and inserts each id into a std::set. When an insert fails, the only extra text is row.text, which belongs to the later of the two rows. The set keeps ids without their origin, so the test cannot name the earlier row. A row whose id is kNoCommand is skipped silently, so if a second row loses its command, that shows only as a wrong ids.size(). Positions matter in this table because a row's position is also the position of its count in the stored usage block.

Suppose row 130 repeats the id 33009 that row 40 already has. Today the failure prints the text of row 130, and the size check reports 205 instead of 206. With the change, the message reads that rows 40 and 130 both name command 33009, followed by both texts. Suppose instead that row 50 holds kNoCommand. Today the only sign is the size of 205. With the change, the test also compares position 50 with 121 and says that the row names no command.

I replace the set with a std::map from id to the first position that uses it, and I loop by index up to kCommandStatCount. The result of emplace then gives both the verdict and the earlier position. A SCOPED_TRACE in the existing loop would add the current position, but it would still leave the earlier row unknown. Calling FindCommandStatRow for the earlier row would make the diagnosis depend on a function that this same test checks.

The expectations remain as strict as before: the ids must be distinct and there must be 206 of them. The new comparison with 121 follows from the checks already here, since row 121 holds kNoCommand and 206 distinct ids fill the other rows of a 207-row table. If an id occurs three times, emplace keeps the first position, so both later rows are reported against the same earlier row. I use non-fatal expectations, so one run reports every bad row. The include changes from set to map, because nothing else here should need the set.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -40,16 +40,22 @@
     EXPECT_EQ(table[121].id, kNoCommand);
     EXPECT_EQ(FindCommandStatRow(kNoCommand), -1);
     EXPECT_EQ(FindCommandStatRow(ID_FILE_CLOSE), -1);
-    // Every other row names a distinct command.
-    std::set<int> ids;
-    for (const TCommandStatRow& row : table)
+    // Every other row names a distinct command; a failure tells the positions of the rows.
+    std::map<int, int> firstPositions;
+    for (int position = 0; position < kCommandStatCount; ++position)
     {
-        if (row.id != kNoCommand)
+        const TCommandStatRow& row = table[position];
+        if (row.id == kNoCommand)
         {
-            EXPECT_TRUE(ids.insert(row.id).second) << row.text;
+            EXPECT_EQ(position, 121) << "this row names no command";
+            continue;
         }
+        const auto [first, isNew] = firstPositions.emplace(row.id, position);
+        EXPECT_TRUE(isNew) << "rows " << first->second << " and " << position
+                           << " both name command " << row.id << ": "
+                           << table[first->second].text << ", " << row.text;
     }
-    EXPECT_EQ(ids.size(), 206u);
+    EXPECT_EQ(firstPositions.size(), 206u);
     EXPECT_EQ(ID_INSERT_GRIDBLOCK_TYPE2, 33009u);
     EXPECT_EQ(ID_VIEW_TOOLBAR, 59392u);
 }
